The alignment and password exchange tests leave several awkward situations unchecked. No test covers:
- an alignment read that breaks at its last block and then succeeds on a retry
- a read or write on a port with no cable
- a second command given while a write is running
- whether a radio that never answers keeps its alignment area untouched
- a password change where the radio falls silent after the handshake, or whether the dialog can be closed after a failure

Please cover these cases. Mixed or partly applied alignment data is costly and easy to miss. The existing checks must stay as strict as they are.

The exchange code promises a good deal about what happens when things go wrong: a broken read changes nothing, every attempt starts clean, a running exchange refuses a second one, and a password failure leaves the dialog usable. The tests check the straightforward outcomes of these promises, but several of the awkward ones are missing. I want to add those cases without touching any production code, so everything I expect has to follow from the declared behaviour or from checks that already pass.

The first gap is a read that fails and then recovers. A read stages its blocks and is meant to commit only when all five are in. The most telling moment to break it is therefore the last block, answer 4, when the first session has already delivered four good blocks. A Disconnect fault limited to one session does exactly that: the first attempt dies at the final block and the second one goes through.

Counting two sessions is not enough, though. If the radio's memory is identical in both sessions, an image that mixed first-session and second-session blocks would look correct. So once the second session has begun, I change the byte at 0x1F00 in the radio. That byte is 3 under the a * 7 + 3 pattern, and it becomes 0xA5. The image cell at row 0, column 0 starts at 0 and must end at 0xA5. If it ends at 3, the read has kept stale data from the broken attempt.

The same pause is a good point to check that nothing has been committed early. When the second session starts, four blocks have arrived and one has failed, and the image must still equal the copy taken before the read. With that comparison in place, an implementation that wrote rows straight into the image as they came in would fail there, even if its final result were right.

The comparison between image and radio is currently written out inside the test of a complete read, including the exceptions for rows 13 and 14 and the separate base for rows 16 to 19. I need it in two more tests, and copying that address expression would invite the copies to drift apart. I move it into the fixture as expectImageFromRadio, keeping the cell-by-cell ASSERT_EQ and the row and column in the failure output. An ASSERT inside a helper returns only from the helper, so the checks after it still run, and the test is still marked as failed.

Next comes a port that cannot be opened. The bench radio sits on kRadioPort, so kRadioPort + 1 has no cable. Both read and write should return false there, the transfer should be idle immediately, the image should be unchanged, and the radio's line should show zero openings. I then set the port number back and read again with the same transfer object. This catches a failed start that leaves a busy flag set, because such a flag would refuse the next command. I leave out the wording of the port error, since it depends on the window's message style and is not what this test is about.

The third gap is a second command during a running exchange. Once write returns true, the exchange is already running, so I can call read and write straight away without advancing the clock. Both must return false and each must show one message, which gives two messages before anything has moved on the line. After the run there must be one session, 17 write frames, an unchanged image and a third message, the usual completion text. I pin the number of refusals and not their text, because the shared transfer supplies the busy wording and it probably has its own check elsewhere.

The silent radio test has a smaller hole. It checks four openings, the status panel, the absence of messages and the view's text, but says nothing about the radio itself. A radio that never acknowledges the command must not receive a write frame, so I expect writeFrames to be empty and every byte from 0x1E00 to 0x1FFF to keep its a * 7 + 3 value. For example, the byte at 0x1F10 must still be 0x73, while a write sent regardless would put the first cell of image row 1 there, which is 16.

On the password side, the failure table has silence at the command, a 12-byte identification frame and a refused answer. It does not cover a radio that goes quiet once the handshake is done. Two new rows do this: silence at answer 0, where the password line is requested and never arrives, and silence at answer 1, after the line has come. The loop's existing checks apply to both unchanged: the same failure message, the same panel text, a single port opening and the typed passwords still in their buffers.

I leave both new rows untimed by giving them a limit of 0, which the loop already treats as no limit. How long they take depends on how far the exchange got, and a guessed bound would make the tests brittle. The comment above the table currently says that silence must fail within 2.1 s and that only the refused case is untimed. Neither statement fits the longer table, so the comment has to say that the first limit concerns silence to the command and that the other cases are not timed.

Finally, the failure loop shows that the dialog does not close by itself within two seconds, but not that the user may close it. A failed exchange that still counted as running would trap the user in the dialog. I therefore expect closeRequested to return true at the end of every failure case. It comes after the closedAtUs check, so it cannot influence that check.

I considered adding faults with corrupted data bytes to the reads, but decided against it. The engine checks the header, address and length of a reply, and the protocol as declared carries no checksum, so a changed data byte would probably be accepted. A test for that would record a limitation of the protocol instead of a promise of this code. The cases I add all concern exchanges that break off, never start or are refused, and there the expected result is clear.

@@ -63,6 +63,15 @@
   }
   std::uint8_t radioByte(int address) const { return radio->memory()[static_cast<std::size_t>(address)]; }
   bool idle() const { return !transfer.running(); }
+  // After a completed read the image holds the radio's bytes, row by row.
+  void expectImageFromRadio() const {
+    for (int r = 0; r < 20; ++r) {
+      // Rows 0 to 15 come from 0x1F00 + 16 * r, except rows 13 and 14 from 0x1EE0 and 0x1ED0; rows
+      // 16 to 19 come from 0x1EC0 upward.
+      const int base = r == 13 ? 0x1EE0 : r == 14 ? 0x1ED0 : r < 16 ? 0x1F00 + 16 * r : 0x1EC0 + 16 * (r - 16);
+      for (int c = 0; c < 16; ++c) ASSERT_EQ(state.AdjImage.at(r, c), radioByte(base + c)) << r << "," << c;
+    }
+  }
 
   test::RecordingView view;
   // transfer is declared after view, and the base fixture's state, messages and panels are built
@@ -86,12 +95,7 @@
                                       {0x53, 0x1F, 0x40, 0x40}, {0x06}, {0x53, 0x1F, 0x80, 0x40}, {0x06},
                                       {0x53, 0x1F, 0xC0, 0x40}, {0x06}, {0x53, 0x1E, 0xC0, 0x40}, {0x06}}));
   EXPECT_EQ(state.HandshakeCmd, handshake);
-  for (int r = 0; r < 20; ++r) {
-    // Rows 0 to 15 come from 0x1F00 + 16 * r, except rows 13 and 14 from 0x1EE0 and 0x1ED0; rows
-    // 16 to 19 come from 0x1EC0 upward.
-    const int base = r == 13 ? 0x1EE0 : r == 14 ? 0x1ED0 : r < 16 ? 0x1F00 + 16 * r : 0x1EC0 + 16 * (r - 16);
-    for (int c = 0; c < 16; ++c) ASSERT_EQ(state.AdjImage.at(r, c), radioByte(base + c)) << r << "," << c;
-  }
+  expectImageFromRadio();
   std::vector<std::pair<int, std::string>> steps;
   for (const auto& s : view.steps) steps.emplace_back(s.progress, s.text);
   // The read steps follow ReadPercent and ReadBlockShown from the plans.
@@ -119,6 +123,39 @@
   EXPECT_EQ(radio->sessions(), 4);
   EXPECT_EQ(panels.panelText(2), "Communication fault.");
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AdjTransferTest, ARetriedReadKeepsNothingOfTheBrokenAttempt) {
+  // The first session breaks at the last of the five blocks, with four already in. The radio's
+  // first byte changes before the second session reads it, so a block kept from the first would
+  // show.
+  radio->addFault({sim::FaultKind::Disconnect, 4, 0, 1});
+  const auto before = state.AdjImage;
+  ASSERT_TRUE(transfer.read());
+  ASSERT_TRUE(runUntil([&] { return radio->sessions() == 2; }));
+  EXPECT_EQ(state.AdjImage, before);
+  radio->memory()[0x1F00] = 0xA5;
+  ASSERT_TRUE(runUntil([&] { return idle(); }));
+  EXPECT_EQ(radio->sessions(), 2);
+  EXPECT_EQ(state.AdjImage.at(0, 0), 0xA5);
+  expectImageFromRadio();
+  EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Complete reading the data from transceiver."}));
+}
+
+TEST_F(AdjTransferTest, APortWithoutACableStartsNothing) {
+  // Only kRadioPort has a cable, so neither command starts and the image stays as it was.
+  state.PortNumber = kRadioPort + 1;
+  const auto before = state.AdjImage;
+  EXPECT_FALSE(transfer.read());
+  EXPECT_FALSE(transfer.write());
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(state.AdjImage, before);
+  EXPECT_EQ(line->opens(), 0);
+  // The failed starts leave nothing behind: on the radio's port the same transfer reads.
+  state.PortNumber = kRadioPort;
+  ASSERT_TRUE(transfer.read());
+  ASSERT_TRUE(runUntil([&] { return idle(); }));
+  expectImageFromRadio();
 }
 
 TEST_F(AdjTransferTest, WriteSendsTheFixedLineThenSixteenRows) {
@@ -183,6 +220,24 @@
   EXPECT_EQ(panels.panelText(2), "Communication fault.");
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(view.text, "Connecting with transceiver. ");
+  // No frame went out, so the radio's alignment area is as it was.
+  EXPECT_TRUE(radio->writeFrames().empty());
+  for (int a = 0x1E00; a < 0x2000; ++a) EXPECT_EQ(radioByte(a), static_cast<std::uint8_t>(a * 7 + 3));
+}
+
+TEST_F(AdjTransferTest, CommandsDuringAWriteAreRefusedAndLeaveItAlone) {
+  const auto before = state.AdjImage;
+  ASSERT_TRUE(transfer.write());
+  // Each refusal shows one message; the write goes on in its one session.
+  EXPECT_FALSE(transfer.read());
+  EXPECT_FALSE(transfer.write());
+  EXPECT_EQ(messages.shown.size(), 2u);
+  ASSERT_TRUE(runUntil([&] { return idle(); }));
+  EXPECT_EQ(radio->sessions(), 1);
+  EXPECT_EQ(radio->writeFrames().size(), 17u);
+  EXPECT_EQ(state.AdjImage, before);
+  EXPECT_EQ(messages.shown.size(), 3u);
+  EXPECT_EQ(messages.lastText(), "Complete writing optional parameters to the transceiver.");
 }
 
 // --- password ------------------------------------------------------------------------
@@ -284,12 +339,14 @@
     std::optional<sim::Fault> fault;
     std::int64_t atMostUs;
   };
-  // Silence must fail within 2.1 s and an identification type 0 radio within 3.1 s; the refused
-  // case is not timed. Each case opens the port exactly once, with no further attempt.
+  // Silence to the command must fail within 2.1 s and an identification type 0 radio within 3.1 s;
+  // the other cases are not timed. Each case opens the port exactly once, with no further attempt.
   const Case cases[] = {
       {"silence", IdentType(2), sim::Fault{sim::FaultKind::Silence, sim::kCommandAck}, 2100 * link::kMs},
       {"12-byte frame", IdentType(0), std::nullopt, 3100 * link::kMs},
       {"refused", IdentType(2), sim::Fault{sim::FaultKind::WrongHeader, 1}, 0},
+      {"line never sent", IdentType(2), sim::Fault{sim::FaultKind::Silence, 0}, 0},
+      {"silence after the line", IdentType(2), sim::Fault{sim::FaultKind::Silence, 1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,6 +373,8 @@
     EXPECT_EQ(state.NewPasswordBuf[0], 'a');
     runFor(2 * link::kSecond);
     EXPECT_EQ(closedAtUs, -1);
+    // The dialog stays by itself, but the user may close it.
+    EXPECT_TRUE(exchange->closeRequested());
   }
 }
 
